Opening a SQLite file that turns out not to be a Zorvik database refuses it, but by then the file has already been switched to WAL journaling, and that setting stays in somebody else's database. A file we refuse should keep the journal mode it had.

The decision itself also needs to be sound. A file that is not SQLite at all should get the same "no es una base de datos de Zorvik" refusal instead of passing for an empty one. A process that starts while another is installing the demo data must not refuse the file the other has just filled.

The order of steps in `prepareFile` causes the main problem. It opens the connection, runs `PRAGMA foreign_keys`, `PRAGMA journal_mode = WAL` and `PRAGMA synchronous`, and only then calls `ensureDemoDatabase`, whose first condition throws `notOurs(file)`. Two of those pragmas concern the connection alone, but WAL mode is recorded in the database file and outlives the connection. The refusal is therefore correct but comes after the file has been written to.

Take a database in `DELETE` journal mode with a single table `NOTAS`, opened with `MissingFile::Refuse`. Under the present lines the journal mode becomes `wal`, then `hasSchema` is false and `db.tables()` is not empty, so the `UserError` goes out and the file stays in WAL mode. Under the new lines the table count is 1, `hasSchema` is false, and the same message is thrown before any pragma runs, so the journal mode is still `delete`.

The condition has a second weakness in how it asks whether the file is empty. `QSqlDatabase::tables()` returns a list and no error, so a failed read of the catalogue gives the same empty list as a new database. A text file opened with `CreateDemo` can then look like a file waiting for the demo data, unless `hasSchema` already throws on it, which I would still have to check. Either way the user probably ends up with SQLite's words about a failed statement, not with the plain refusal. I want the catalogue query to be our own, so that its failure can be told apart: `SQLITE_NOTADB` becomes `notOurs(file)`, and any other error goes through `statementFailure` with the file's name.

The third weakness is the order of the two reads. The present condition evaluates `hasSchema` first and `db.tables()` second, each as a separate read. If process B finds no schema, process A then commits its installation, and B lists the tables next, B sees tables without a schema and refuses a perfectly good demo file. The comment in `ensureDemoDatabase` shows that two processes starting on a new file is a case meant to work. Counting tables first closes this window. If the count is zero, B goes on to the installer, which finds the schema there; if it is not zero, A has committed, and since the installation is one transaction, `hasSchema` is true by then.

I considered moving only the `journal_mode` pragma below `ensureDemoDatabase`. That would protect a refused file, but it would also run the demo installation under the old journal mode, which changes more than is needed. Separating the check from the installation is cleaner: `requireOurs` decides, the pragmas follow, and `ensureDemoDatabase` only installs or upgrades. It no longer needs the file name, so that parameter goes.

The outcomes for the three `MissingFile` values stay as they are for files that can be read. A file without tables is refused for `Refuse` and accepted for `CreateDemo` and `CreateEmpty`; a file with tables is accepted only when it has our schema. I count only entries with `type = 'table'`, so that a file holding nothing but a view is treated as it is now. The count's `QSqlQuery` is local to its function and is gone before the pragmas run, which matters because SQLite does not change the journal mode while a statement is still reading.

A lock held by another process for the whole busy timeout is no longer mistaken for an empty catalogue. It surfaces as a failure to read the file, with SQLite's own explanation. I prefer that to `notOurs`, which would be a false statement about a file that is merely busy.

Tests should create a foreign database in `DELETE` mode, have it refused under each `MissingFile` value through `openMaintenance`, and then read `PRAGMA journal_mode` on a separate connection, expecting `delete`. Another should open a file of plain text and expect the `notOurs` message. A new demo file and an existing Zorvik file should still open and report `wal`. The race between two processes is hard to provoke reliably, so I would rely on the order of the reads and a comment that explains it.

@@ -62,15 +62,37 @@
     return QStringLiteral("El archivo %1 no es una base de datos de Zorvik.").arg(file);
 }
 
-// Installs schema and demo data when the file holds no tables yet and the
-// caller asks for it; refuses a file that holds something else. The demo
+// Whether the file holds any table. Asked here rather than of db.tables(),
+// which gives an empty list also for a file that it could not read.
+bool holdsTables(QSqlDatabase& db, const QString& file)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'")) && q.next())
+        return q.value(0).toInt() > 0;
+    if ((q.lastError().nativeErrorCode().toInt() & 0xff) == SQLITE_NOTADB)
+        throw UserError(notOurs(file));
+    throw UserError(statementFailure(QStringLiteral("No se pudo leer la base de datos %1").arg(file), q.lastError(),
+                                     q.lastQuery()));
+}
+
+// Refuses a file that holds something else than our tables, and one without
+// tables unless the caller creates what is missing. It only reads. The tables
+// are looked for before the schema: another process may install it between
+// the two reads, and its tables must not pass for somebody else's.
+void requireOurs(QSqlDatabase& db, const QString& file, SqliteDriver::MissingFile missing)
+{
+    const bool ours = holdsTables(db, file) ? hasSchema(db) : missing != SqliteDriver::MissingFile::Refuse;
+    if (!ours)
+        throw UserError(notOurs(file));
+}
+
+// Installs schema and demo data when the caller asks for it and the file holds
+// no tables yet; requireOurs has refused a file of another kind before. The demo
 // file is the program's own: one an earlier version made is brought to this
 // version's schema, step by step as zadmin does it, so that an update does
 // not leave the demo screen refusing to open.
-void ensureDemoDatabase(QSqlDatabase& db, const QString& file, SqliteDriver::MissingFile missing)
-{
-    if (!hasSchema(db) && (!db.tables().isEmpty() || missing == SqliteDriver::MissingFile::Refuse))
-        throw UserError(notOurs(file));
+void ensureDemoDatabase(QSqlDatabase& db, SqliteDriver::MissingFile missing)
+{
     if (missing != SqliteDriver::MissingFile::CreateDemo)
         return;
     // Two processes starting on a new file: the installer's transaction
@@ -96,12 +118,15 @@
         createPrivateFile(file);
     }
     openConnection(rw, file);
+    // Before the pragmas: the journal mode is kept in the file, and a file
+    // that is refused must stay in its own.
+    requireOurs(rw.db(), file, missing);
     QSqlQuery q(rw.db());
     q.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
     q.exec(QStringLiteral("PRAGMA journal_mode = WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous = NORMAL"));
     q.finish();
-    ensureDemoDatabase(rw.db(), file, missing);
+    ensureDemoDatabase(rw.db(), missing);
 }
 
 // Puts an Argon2id hash in place of the one that was just verified; a
